Loans are lost, or a valid file is refused, depending on how the file writes its `<borrowers>`. If the tag carries a namespace prefix, or a comment after the real element mentions `<borrowers`, the import can stop with "the loans could not be read ahead of the entries". The same can happen when the file declares an encoding such as ISO-8859-1. If the file holds two `<borrowers>` elements with the same number of loans, the first element's loans vanish without a word. Such files should import with the loans of all their `<borrowers>` elements, and commented-out loans should be ignored.

`LoansAhead` exists because the loans follow the collection, while each book must already have its loans when it goes to the catalogue. Today it finds them by plain byte search: both `read` functions look for the last occurrence of `<borrowers`, and `parse` hands the bytes from there to the first `</borrowers>` to a fresh `XmlStream`. The full reading later compares `m_loansSeen` with `m_loansAhead` when a `<borrowers>` closes, and faults if they differ.

The cause of the problem is that a byte search knows nothing about the document around the match. It misses a prefixed tag, it cannot tell an element from a comment, it keeps a single element, and it cuts that element away from the XML declaration that says how its bytes are encoded.

The prefix case is easy to follow. Take a file whose root and other elements use the prefix `t`, with one `<t:loan>` inside `<t:borrowers>`. `lastIndexOf("<borrowers")` gives -1, so nothing is parsed and `count` stays 0. The handlers compare names through `localName`, so the full reading most likely counts 1 loan, and 1 against 0 is a fault. With the new scan the tag is recognised by its local name, `count` becomes 1, and the reading passes.

The encoding case fails inside the parser. In an ISO-8859-1 file, a borrower attribute such as `name="Café"` holds the byte 0xE9 followed by a quote. The extracted piece starts at `<borrowers` without the declaration, so `XmlStream` probably takes it as UTF-8, where that sequence is invalid, and parsing stops before the loan. The count is then 0 although the full document is sound.

Two `<borrowers>` elements are the worst case, because the result can be silent. If each holds one loan, the read-ahead finds only the last one and `count` is 1. The check resets `m_loansSeen` for each element, so it compares 1 with 1 twice and is satisfied, and the first loan never reaches its book. With two loans in the first element and one in the second, the first comparison is 2 against 1 and the import fails instead.

The simplest alternative is to parse the whole document once just for the loans. That would be correct, but it parses every entry twice, which the present design clearly tries to avoid. Widening the byte search to accept a prefix would fix one case and leave the comment, the encoding and the second element as they are.

I prefer a light scan between those two. It jumps from one `<` to the next, tracks only how deep the elements are nested, and passes over comments, CDATA sections and processing instructions as units. Only selected bytes go to the parser: everything up to and including the root's start tag, then each `<borrowers>` element. The parser therefore sees one coherent document with its own declaration, DOCTYPE and root attributes, so the encoding, any entities declared inside the DOCTYPE and any prefix declared on the root hold for the loans as well.

Feeding the root's tag adds one level of depth. A borrower is now at depth 3 and a loan at depth 4, so the conditions in `startElement`, `endElement` and `characters` all move by one. The collection's own tag is never fed, so these depths are the same whether the `<borrowers>` stands under the root or in the collection. The root is never closed for this parser. Its complaint at the final `feed` is harmless, because the loans have been handed over by then; the present code ignores parser errors at this stage too.

The scan must accept the same elements as the full reading, or the counts will disagree for no good reason. I take a `<borrowers>` directly under the root or directly in the collection, which I believe are the two places where `readBorrowers` is called; that still has to be checked against its callers. A field of an entry that happens to be called `borrowers` stands one level deeper than the entry, so it is left alone.

Chunk boundaries need care, since the device delivers at most 64 KiB at a time. `scan` returns how far it came, and a tag cut off at the end stays in `window` until the next chunk completes it. For a long comment or CDATA section I don't want to keep the whole text, so `m_until` remembers the awaited terminator and only the few bytes that could begin it are held back. The in-memory `read` uses the same scan on the whole array, so both paths give the same loans.

Some details of markup matter for the depth count. A `>` may stand in an attribute value, so the end of a tag is sought outside quotes. A self-closing `<borrowers/>` must close its level at once, otherwise everything after it would go to the parser. A DOCTYPE with an internal subset is passed up to `]>`, so that markup inside an entity's value isn't mistaken for the root.

The check in the full reading has to become cumulative. `m_loansSeen` is no longer reset, and when a `<borrowers>` closes, the fault is raised only if more loans have been seen than were read ahead, because later elements may still hold the rest. When the root closes, the two numbers must be equal. A loan missed by the scan thus still stops the import at the close of a `<borrowers>` with the same message, while a surplus is reported at the end of the root.

For the two-element file with one loan each, `count` is now 2. The first close sees 1, which is not more than 2, and at the root's end 2 equals 2. When a comment follows the real element and contains `<borrowers`, the present search starts in the comment, finds no loan there and causes a fault against the real count. The new scan passes the comment and keeps the real loans. A complete `<borrowers>` element inside a comment no longer produces loans either.

Tests should pin down a prefixed file, an ISO-8859-1 file with an accented borrower, two `<borrowers>` elements with equal and with unequal loan counts, and commented-out loans both with and without a real element. Each is worth running through the in-memory path and the archive path. The archive cases should include a document longer than 64 KiB, padded so that a `<borrowers>` tag and a comment terminator fall across a chunk boundary. A self-closing `<borrowers/>` before a filled one, and an attribute value containing `>`, cover the depth count.

@@ -113,65 +113,206 @@
 }
 
 // The loans ahead of the entries: they follow the collection, and each book
-// must have its loans when it goes to the catalogue. Only the bytes from the
-// last "<borrowers" are read here; the full reading checks them again in place.
+// must have its loans when it goes to the catalogue. Here the tags are only
+// counted, to find each <borrowers> where the full reading takes one: under
+// the root or in the collection. The start of the file, up to the root's tag,
+// and then those elements are parsed as a document of their own, so that the
+// encoding, the entities and the prefixes declared hold for them too. The full
+// reading checks the loans again in place.
 class LoansAhead : private XmlStream::Handler
 {
 public:
+    LoansAhead()
+        : m_xml(*this)
+    {
+    }
+
     bool read(QIODevice &device)
     {
-        QByteArray window;
-        QByteArray tail;
-        bool inTail = false;
+        QByteArray window; // what the scan has not passed yet
         char buffer[1 << 16];
         qint64 got;
         while ((got = device.read(buffer, sizeof buffer)) > 0) {
-            const QByteArray chunk(buffer, int(got));
-            if (inTail)
-                tail += chunk;
-            const QByteArray seen = window + chunk;
-            const int at = seen.lastIndexOf("<borrowers");
-            if (at >= 0 && (!inTail || at >= window.size())) {
-                tail = seen.mid(at);
-                inTail = true;
-            }
-            window = seen.right(16);
+            window.append(buffer, int(got));
+            window.remove(0, scan(window));
         }
         if (got < 0)
             return false;
-        if (inTail)
-            parse(tail);
+        finish();
         return true;
     }
 
     // The same, for a file in memory.
     void read(const QByteArray &data)
     {
-        const int at = data.lastIndexOf("<borrowers");
-        if (at >= 0)
-            parse(QByteArray::fromRawData(data.constData() + at, data.size() - at));
+        scan(data);
+        finish();
     }
 
     Loans loans;
     int count = 0;
 
 private:
-    void parse(const QByteArray &tail)
-    {
-        // Past </borrowers> follows the end of the document, which this piece does not open.
-        const int end = tail.indexOf("</borrowers>");
-        const QByteArray piece = end < 0 ? tail : tail.left(end + 12);
-        XmlStream xml(*this);
-        xml.feed(piece.constData(), piece.size(), true);
+    // Goes through the tags of `data` and returns how far it came: markup cut
+    // off at the end is to be given again, with what follows it.
+    int scan(const QByteArray &data)
+    {
+        const int size = int(data.size());
+        int at = 0;
+        while (at < size) {
+            if (m_until) {
+                const int length = int(strlen(m_until));
+                const int found = int(data.indexOf(m_until, at));
+                if (found < 0)
+                    return pass(data, at, qMax(at, size - length + 1));
+                at = pass(data, at, found + length);
+                m_until = nullptr;
+                continue;
+            }
+            const int tag = int(data.indexOf('<', at));
+            at = pass(data, at, tag < 0 ? size : tag);
+            if (at == size)
+                break;
+            const int next = passMarkup(data, at);
+            if (next < 0)
+                break;
+            at = next;
+        }
+        return at;
+    }
+
+    // The root stays open for the parser; its complaint about that says nothing of the file.
+    void finish()
+    {
+        if (!m_broken)
+            m_xml.feed("", 0, true);
+    }
+
+    // Passes the markup that starts at `at` and returns where it ends, or -1
+    // when it is cut off. The same holds for the three below.
+    int passMarkup(const QByteArray &data, int at)
+    {
+        if (data.size() - at < 2)
+            return -1;
+        switch (data[at + 1]) {
+        case '?':
+            m_until = "?>";
+            return pass(data, at, at + 2);
+        case '!':
+            return passDeclaration(data, at);
+        case '/':
+            return passEndTag(data, at);
+        default:
+            return passStartTag(data, at);
+        }
+    }
+
+    // A comment, a CDATA section or the DOCTYPE: no tag inside them counts.
+    int passDeclaration(const QByteArray &data, int at)
+    {
+        if (data.size() - at < 9)
+            return -1;
+        if (data.mid(at, 4) == "<!--") {
+            m_until = "-->";
+            return pass(data, at, at + 4);
+        }
+        if (data.mid(at, 9) == "<![CDATA[") {
+            m_until = "]]>";
+            return pass(data, at, at + 9);
+        }
+        const int end = unquoted(data, at, "[>");
+        if (end < 0)
+            return -1;
+        if (data[end] == '[')
+            m_until = "]>";
+        return pass(data, at, end + 1);
+    }
+
+    int passEndTag(const QByteArray &data, int at)
+    {
+        const int end = unquoted(data, at, ">");
+        if (end < 0)
+            return -1;
+        pass(data, at, end + 1);
+        closeElement();
+        return end + 1;
+    }
+
+    int passStartTag(const QByteArray &data, int at)
+    {
+        const int end = unquoted(data, at, ">");
+        if (end < 0)
+            return -1;
+        ++m_level;
+        if (m_level == 2)
+            m_inCollection = opens(data, at, end, "collection");
+        const bool mayLend = m_level == 2 || (m_level == 3 && m_inCollection);
+        if (m_borrowersAt == 0 && mayLend && opens(data, at, end, "borrowers")) {
+            m_borrowersAt = m_level;
+            m_feeding = true;
+        }
+        pass(data, at, end + 1);
+        // With the root's tag the parser has all it needs ahead of the loans.
+        if (m_level == 1)
+            m_feeding = false;
+        if (data[end - 1] == '/')
+            closeElement();
+        return end + 1;
+    }
+
+    void closeElement()
+    {
+        if (m_level == m_borrowersAt) {
+            m_borrowersAt = 0;
+            m_feeding = false;
+        }
+        --m_level;
+    }
+
+    // The first of the characters `stops` after `at` that is not in quotes, or
+    // -1: a '>' may stand in the value of an attribute.
+    static int unquoted(const QByteArray &data, int at, const char *stops)
+    {
+        char quote = 0;
+        for (int i = at + 1; i < data.size(); ++i) {
+            const char c = data[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (strchr(stops, c)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Whether the start tag from `at` to `end` is of an element of this name, whatever its prefix.
+    static bool opens(const QByteArray &data, int at, int end, const char *name)
+    {
+        int stop = at + 1;
+        while (stop < end && !strchr(" \t\r\n/", data[stop]))
+            ++stop;
+        return strcmp(localName(data.mid(at + 1, stop - at - 1).constData()), name) == 0;
+    }
+
+    // Moves on to `to`; the parser gets the bytes if they are among those it is to see.
+    int pass(const QByteArray &data, int from, int to)
+    {
+        if (m_feeding && !m_broken && to > from)
+            m_broken = !m_xml.feed(data.constData() + from, to - from, false);
+        return to;
     }
 
     void startElement(const char *name, const char **attributes) override
     {
         ++m_depth;
         m_note.clear();
-        if (m_depth == 2 && strcmp(localName(name), "borrower") == 0) {
+        // The root is at depth 1, each <borrowers> at 2, wherever it stands in the file.
+        if (m_depth == 3 && strcmp(localName(name), "borrower") == 0) {
             m_person = attributeText(attributes, "name");
-        } else if (m_depth == 3 && strcmp(localName(name), "loan") == 0) {
+        } else if (m_depth == 4 && strcmp(localName(name), "loan") == 0) {
             m_loan = Loan{attributeText(attributes, "uid"), m_person, attributeText(attributes, "loanDate"),
                           attributeText(attributes, "dueDate"), QString()};
             m_entry = attributeText(attributes, "entryRef");
@@ -181,7 +322,7 @@
 
     void endElement() override
     {
-        if (m_depth == 3 && m_inLoan) {
+        if (m_depth == 4 && m_inLoan) {
             m_loan.note = QString::fromUtf8(m_note);
             loans[m_entry] << m_loan;
             ++count;
@@ -192,7 +333,7 @@
 
     void characters(const char *text, int length) override
     {
-        if (m_inLoan && m_depth == 3)
+        if (m_inLoan && m_depth == 4)
             m_note.append(text, length);
     }
 
@@ -202,6 +343,14 @@
     QString m_entry;
     QByteArray m_note;
     Loan m_loan;
+
+    XmlStream m_xml;
+    bool m_broken = false;         // the parser met an error and takes no more
+    bool m_feeding = true;         // what the scan passes goes to the parser
+    const char *m_until = nullptr; // what ends the comment or the like being passed
+    int m_level = 0;               // the elements open in the file
+    int m_borrowersAt = 0;         // the level of the <borrowers> being fed, 0 outside one
+    bool m_inCollection = false;   // the element open at level 2 is the collection
 };
 
 class Reader : private XmlStream::Handler
@@ -340,11 +489,12 @@
             endEntry();
             break;
         case Open::Borrowers:
+        case Open::Root:
             // The loans once more, where they stand, so that what was read
-            // ahead is known to be all of them.
-            if (m_loansSeen != m_loansAhead)
+            // ahead is known to be all of them. Another <borrowers> may hold
+            // those not seen yet, until the root is closed.
+            if (m_loansSeen > m_loansAhead || (closed == Open::Root && m_loansSeen != m_loansAhead))
                 setFault(QStringLiteral("the loans could not be read ahead of the entries"));
-            m_loansSeen = 0;
             break;
         default:
             break;
@@ -397,7 +547,6 @@
 
     void readBorrowers()
     {
-        m_loansSeen = 0;
         m_open.push_back(Open::Borrowers);
     }
 
@@ -505,7 +654,7 @@
     QString m_entryId;
     int m_entryLine = 0;
     qint64 m_entryOffset = 0;
-    int m_loansSeen = 0;
+    int m_loansSeen = 0; // in every <borrowers> so far
     bool m_sawRoot = false;
     bool m_sawCollection = false;
     bool m_stopped = false;
